The conversion tests run real conversions only. A dry run promises the outcome, pen counts, versions and backup name that a real run would give, while leaving the disk alone, and nothing here checks that promise. A user who trusts a dry run before converting a folder could be misled without a test failing.

Cover dry runs for both formats and both modes, for skipped, unreadable and blocked files, for the backup names of a whole run, and for drawings with images. The floor-plan helper should also stop leaving its own extracted image behind, since that can hide a stray one.

The fixture's `Convert` builds a `ConversionContext` from five values and never mentions `DryRun`, which defaults to false in the struct. Every test that goes through `Convert` therefore exercises the writing path. The struct documents a second path: the drawing is read without extracting its images, the tables are applied in memory, the backup is only planned, and nothing is left on disk. That is a strong promise, and these tests should hold the program to it.

The promise has two halves, and each needs its own check. The first is that the disk stays as it was. The second is that the result matches what a real run then does. A test that looks only at the destination folder would miss an image left in the image folder, and a test that looks only at the outcome would miss a wrong backup name or a wrong pen count.

For the first half I take a picture of the whole temporary root before and after the dry run: each path below the root, with the bytes of each file and a fixed mark for each folder. Sources, outputs, backups and images all live below that root, so one comparison covers them. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two maps full of binary drawings would make a failure unreadable. The picture shows what is left afterwards, so a file that is created and removed again inside the call escapes it.

For the second half I compare two `ConversionResult` values, one planned and one made. Outcome, problem and backup are compared in every case. The three change counters and the two versions are compared only when the file converts, because the struct does not say what those fields hold after a failure. For a planned failure or skip I require a non-empty `Reason`, and for a planned conversion I require the result's `DryRun` flag and the words "would convert".

I considered making `Convert` itself always start with a dry run. That would cover more calls with less text, but it would hide a second conversion inside every helper call, and it would be wrong wherever the two are meant to differ. A write that fails under a file-size limit is such a case, since a dry run writes nothing and so has no write to fail. A separate `ConvertAsPlanned` keeps the choice in the test that makes it, and `Convert` remains a single real conversion.

In `ConvertsByTheTablesAndCountsTheChanges` the source is now converted twice, once dry and once for real. `Progress` is documented as called before each file is read, and a dry run reads the file, so the expected list becomes two equal entries instead of one. The later comparison of the real counters with `DifferingPens` stays, so the planned counters are tied to an independent count through the real ones.

The version test gives a concrete example. With `ColorTable[1]` at 101, the present lines convert a version-351 source and see 351 read and 420 written. With the dry run in front, the planned result must also say 351 and 420 while no `old.JWW` exists in the destination yet. A dry run that reported the unraised 351 as the written version would pass today and would fail then.

Backup names need a test of their own, because a dry run has to remember outputs that do not exist. Take the selection A.JWW, A.JWS, A.JWW, B.JWW, B.JWW, where the destination holds both A files, an A.BAK and an A.1.BAK, but no B.JWW. The expected names are A.BAK, A.2.BAK, A.3.BAK, none, and B.BAK. The last one is the interesting one: in the dry run no B.JWW is ever written, so only the outputs recorded in `RunBackups` can lead to B.BAK. The same selection is then converted for real and must give the same list.

That test needs a `RunBackups` shared by several calls, so `Convert` takes an optional one, with a null default that keeps the plain .BAK behaviour for the existing calls. The comment in `BackupsOfOneRunNeverReplaceEachOther` says that `Convert` passes none and gives this as the reason for calling `ConvertSelectedFile` directly. That reason no longer holds. The direct calls still make sense because they reuse one context, as a run does, so I reword the comment and leave the calls alone.

The image checks uncover a weakness in `MakeJww`. It removes `photo.bmp` from the image folder and claims that images found later come from a conversion. The generator, however, is documented to create the file under the name the reader would extract it to, and that is `image1.bmp`, not `photo.bmp`. For a version-700 plan the present line thus removes nothing and `image1.bmp` stays. A dry run that wrongly extracted the same picture would only overwrite that file with what are probably the same bytes, and the before-and-after picture would not change.

`DeleteExtractedImages` is already declared for exactly this clean-up and works from the drawing's own image list, so I use it in place of the fixed name. A plan without embedded images has an empty list and nothing is deleted. The image test then asserts that the folder is empty before it starts. It also plants a foreign `image1.bmp`, which a dry run must neither overwrite nor delete, and finally removes the folder, which a dry run must not create.

Failures deserve the same treatment as successes. The table of skipped and unreadable sources runs each case through the comparison, so a dry run has to name the same problem. When a folder stands where the output would go, the planned result must be called "would fail" and carry `DestinationInTheWay`. When the destination is the source under another spelling, the dry run must refuse it as well. For that last case I do not check the `DryRun` flag, because the refusal probably comes from the check of the selected file, before the dry-run setting matters.

The header declares four conversion functions, one for each pairing of format and mode, and each could treat a dry run differently. One test therefore walks both modes over a figure and a floor plan, with colour 3 going to 5 in the table and in the first rule. It requires a non-zero colour count each time, so that equal counters cannot simply both be zero. The second mode finds the first mode's outputs at the destination, which brings the plain backup name into the comparison too.

One limit is worth pinning down: a dry run does not foresee a full disk. Under the 4096-byte limit the dry run must still say that the file would convert and that the old file would go to A.BAK, while the real conversion ends as `FailedWrite`. This also shows that the dry run does not depend on writing a full output somewhere. The wide-string test gets a dry run before its conversion as well, so the delivery settings and wide-string drawings are covered by the same comparison.

@@ -5,6 +5,8 @@
  * the destination and list what is left there. Each source made through the fixture is recorded in
  * sources, so TearDown can prove the conversion never touched it. Tests that edit the settings
  * tables call ComputeVersionRaise, and ResolveRuleSources in combined mode, before converting.
+ * Dry runs are held to their promise here too: Plan proves that one leaves the disk alone, and
+ * ExpectAsPlanned that the real conversion then gives the result it foretold.
  * DifferingPens and StringsOf read a source and its output back and compare them entity by entity
  * or string by string.
  */
@@ -30,6 +32,38 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Everything below a folder: each file's path within it with the file's bytes, and each folder's
+// path with a fixed mark, so that an empty folder that appears or goes is seen as well.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        held[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    }
+    return held;
+}
+
+// Checks that a conversion ended as the dry run before it said it would. The counters and the
+// versions are compared for converted files only: what they hold after a failure is not promised.
+void ExpectAsPlanned(const ConversionResult& planned, const ConversionResult& made) {
+    EXPECT_EQ(made.Outcome, planned.Outcome) << "planned: " << planned.Reason << " made: " << made.Reason;
+    EXPECT_EQ(made.Problem, planned.Problem);
+    EXPECT_EQ(made.Backup, planned.Backup);
+    EXPECT_FALSE(made.DryRun);
+    if (planned.Outcome != ConversionOutcome::Converted) {
+        EXPECT_FALSE(planned.Reason.empty());
+        return;
+    }
+    EXPECT_TRUE(planned.DryRun);
+    EXPECT_STREQ(OutcomeName(planned), "would convert");
+    EXPECT_STREQ(OutcomeName(made), "converted");
+    EXPECT_EQ(made.ChangedColors, planned.ChangedColors);
+    EXPECT_EQ(made.ChangedLineTypes, planned.ChangedLineTypes);
+    EXPECT_EQ(made.ChangedWidths, planned.ChangedWidths);
+    EXPECT_EQ(made.VersionRead, planned.VersionRead);
+    EXPECT_EQ(made.VersionWritten, planned.VersionWritten);
+}
 
 // A source folder, a destination folder and an image folder, with sources made by the
 // generator; every test checks at the end that no source changed.
@@ -55,14 +89,15 @@
     fs::path Images() const { return root.Path() / "images"; }
 
     // Writes a floor plan of the given version into the source folder and records its bytes. The
-    // generator is handed the image folder; photo.bmp is removed from it after the write, so
-    // images found there later come from a conversion, which RemovesExtractedImagesAfterTheWrite
-    // checks with is_empty.
+    // generator is handed the image folder and puts the plan's photo there under the name the
+    // reader would extract it to. That file is removed after the write, so images found there
+    // later come from a conversion, which RemovesExtractedImagesAfterTheWrite checks with
+    // is_empty, and one that a dry run extracts is not hidden by a leftover of the same name.
     fs::path MakeJww(const std::string& name, uint32_t version) {
         DrawingData d = testing::MakeFloorPlan(version, Images());
         const fs::path path = Source() / name;
         EXPECT_TRUE(WriteJww(path, d, version, Images()));
-        fs::remove(Images() / "photo.bmp");
+        DeleteExtractedImages(d, Images());
         sources[path] = ReadFile(path);
         return path;
     }
@@ -82,16 +117,41 @@
         sources[path] = bytes;
         return path;
     }
-    // Converts into the destination folder under the source's own file name, or under
-    // destinationName when one is given. It passes no RunBackups (the nullptr), so backups follow
-    // the plain .BAK rule that KeepsTheDestinationFileAsABackup shows.
-    ConversionResult Convert(const fs::path& source, const std::string& destinationName = "") {
-        ConversionContext context{settings, Images(), {}, nullptr, {}};
-        // Each progress call appends "source->destination". The lambda captures by reference,
-        // which is fine because the context lives only for this call while progress lives in the
-        // fixture.
-        context.Progress = [&](const fs::path& s, const fs::path& d) { progress.push_back(s.string() + "->" + d.string()); };
-        return ConvertSelectedFile(context, source, Destination() / (destinationName.empty() ? source.filename().string() : destinationName));
+    // The context that Convert and Plan share but for the dry run.
+    ConversionContext MakeContext(RunBackups* run, bool dryRun) {
+        ConversionContext context{settings, Images(), {}, run, {}, dryRun};
+        // Each progress call appends "source->destination". The lambda holds the fixture, which
+        // outlives every context made here.
+        context.Progress = [this](const fs::path& s, const fs::path& d) { progress.push_back(s.string() + "->" + d.string()); };
+        return context;
+    }
+    // The source's own file name in the destination folder, or destinationName when one is given.
+    fs::path DestinationOf(const fs::path& source, const std::string& destinationName) const {
+        return Destination() / (destinationName.empty() ? source.filename().string() : destinationName);
+    }
+    // Converts into the destination folder. Without a RunBackups, backups follow the plain .BAK
+    // rule that KeepsTheDestinationFileAsABackup shows.
+    ConversionResult Convert(const fs::path& source, const std::string& destinationName = "", RunBackups* run = nullptr) {
+        ConversionContext context = MakeContext(run, false);
+        return ConvertSelectedFile(context, source, DestinationOf(source, destinationName));
+    }
+    // The dry run of the same conversion. Sources, outputs, backups and images all lie below the
+    // root, so comparing the root before and after proves that nothing was left or changed.
+    ConversionResult Plan(const fs::path& source, const std::string& destinationName = "", RunBackups* run = nullptr) {
+        const std::map<std::string, std::string> before = Snapshot(root.Path());
+        ConversionContext context = MakeContext(run, true);
+        const ConversionResult planned = ConvertSelectedFile(context, source, DestinationOf(source, destinationName));
+        // Not EXPECT_EQ, which would print every drawing in full.
+        EXPECT_TRUE(Snapshot(root.Path()) == before) << "a dry run changed the disk: " << source;
+        return planned;
+    }
+    // A dry run, then the conversion, which must end as planned; answers the conversion's result.
+    ConversionResult ConvertAsPlanned(const fs::path& source) {
+        SCOPED_TRACE("dry run and conversion of " + source.string());
+        const ConversionResult planned = Plan(source);
+        const ConversionResult made = Convert(source);
+        ExpectAsPlanned(planned, made);
+        return made;
     }
     // Sorted because std::filesystem leaves directory iteration order unspecified. Folders are
     // listed by name just as files are.
@@ -107,7 +167,7 @@
     // Maps each source path to the bytes it must still hold at TearDown; writing to the same path
     // replaces its entry.
     std::map<fs::path, std::string> sources;
-    // One entry per Progress call made through Convert.
+    // One entry per Progress call made through Convert or Plan.
     std::vector<std::string> progress;
 };
 
@@ -167,9 +227,11 @@
     // relies on it too.
     ComputeVersionRaise(settings);
     const fs::path source = MakeJww("plan.jww", 600);
-    const ConversionResult result = Convert(source);
+    const ConversionResult result = ConvertAsPlanned(source);
     ASSERT_EQ(result.Outcome, ConversionOutcome::Converted) << result.Reason;
-    EXPECT_EQ(progress, std::vector<std::string>{source.string() + "->" + (Destination() / "plan.jww").string()});
+    // The dry run reads the file as the conversion does, so each of them reports it once.
+    const std::string step = source.string() + "->" + (Destination() / "plan.jww").string();
+    EXPECT_EQ(progress, (std::vector<std::string>{step, step}));
     DrawingData in, out;
     ASSERT_TRUE(ReadJww(source, in, Images()));
     ASSERT_TRUE(ReadJww(Destination() / "plan.jww", out, Images()));
@@ -190,7 +252,7 @@
     settings.ColorTable[1] = 101;
     ComputeVersionRaise(settings);
     ASSERT_EQ(settings.VersionRaise, VersionRaiseLevel::To420);
-    const ConversionResult result = Convert(MakeJww("old.JWW", 351));
+    const ConversionResult result = ConvertAsPlanned(MakeJww("old.JWW", 351));
     ASSERT_EQ(result.Outcome, ConversionOutcome::Converted) << result.Reason;
     EXPECT_EQ(result.VersionRead, 351u);
     EXPECT_EQ(result.VersionWritten, 420u);
@@ -209,13 +271,13 @@
     WriteFile(Destination() / "A.JWS", std::string("old figure"));
     // A.JWW and A.JWS share the backup name A.BAK. Without a RunBackups, the JWS backup overwrites
     // the one the JWW conversion made.
-    ASSERT_EQ(Convert(jww).Outcome, ConversionOutcome::Converted);
+    ASSERT_EQ(ConvertAsPlanned(jww).Outcome, ConversionOutcome::Converted);
     EXPECT_EQ(ReadFile(Destination() / "A.BAK"), "old drawing");
-    ASSERT_EQ(Convert(jws).Outcome, ConversionOutcome::Converted);
+    ASSERT_EQ(ConvertAsPlanned(jws).Outcome, ConversionOutcome::Converted);
     EXPECT_EQ(ReadFile(Destination() / "A.BAK"), "old figure");  // the second backup replaces the first
     // Converting the same file again: the first output becomes the backup.
     const std::string firstOutput = ReadFile(Destination() / "A.JWW");
-    ASSERT_EQ(Convert(jww).Outcome, ConversionOutcome::Converted);
+    ASSERT_EQ(ConvertAsPlanned(jww).Outcome, ConversionOutcome::Converted);
     EXPECT_EQ(ReadFile(Destination() / "A.BAK"), firstOutput);
     EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"A.BAK", "A.JWS", "A.JWW"}));
 }
@@ -256,7 +318,8 @@
         {MakeFile("bad.jww", "JwwData.\x58\x02\x00\x00\x05" "ab"), ConversionOutcome::FailedRead, ConversionProblem::ReadFailed},
     };
     for (const Case& c : cases) {
-        const ConversionResult result = Convert(c.Source);
+        // A dry run must skip or fail for the same problem.
+        const ConversionResult result = ConvertAsPlanned(c.Source);
         EXPECT_EQ(result.Outcome, c.Outcome) << c.Source;
         EXPECT_EQ(result.Problem, c.Problem) << c.Source;
         EXPECT_FALSE(result.Reason.empty()) << c.Source;
@@ -294,7 +357,7 @@
     // After a successful conversion the folder must be empty again, while the output still lists
     // one embedded image.
     const fs::path source = MakeJww("photo.jww", 700);
-    ASSERT_EQ(Convert(source).Outcome, ConversionOutcome::Converted);
+    ASSERT_EQ(ConvertAsPlanned(source).Outcome, ConversionOutcome::Converted);
     EXPECT_TRUE(fs::is_empty(Images()));
     DrawingData out;
     ASSERT_TRUE(ReadJww(Destination() / "photo.jww", out, Images()));
@@ -349,7 +412,8 @@
     WriteFile(Destination() / "A.JWW", std::string("old drawing"));
     WriteFile(Destination() / "A.JWS", std::string("old figure"));
     // Shared through the context across the calls below, so it remembers which backups this run
-    // made. Convert passes none, so ConvertSelectedFile is called directly here.
+    // made. Convert makes a new context each time; here one context serves every file, as in a
+    // run, so ConvertSelectedFile is called directly.
     RunBackups run;
     ConversionContext context{settings, Images(), {}, &run, {}};
     auto convert = [&](const fs::path& source) {
@@ -381,7 +445,10 @@
     const fs::path source = MakeJww("A.JWW", 600);
     fs::create_directory(Destination() / "A.JWW");
     WriteFile(Destination() / "A.JWW" / "inside.txt", std::string("x"));
+    const ConversionResult planned = Plan(source);
+    EXPECT_STREQ(OutcomeName(planned), "would fail");
     const ConversionResult inTheWay = Convert(source);
+    ExpectAsPlanned(planned, inTheWay);
     EXPECT_EQ(inTheWay.Outcome, ConversionOutcome::FailedWrite);
     EXPECT_EQ(inTheWay.Problem, ConversionProblem::DestinationInTheWay);
     EXPECT_EQ(ReadFile(Destination() / "A.JWW" / "inside.txt"), "x");
@@ -392,6 +459,9 @@
     const ConversionResult itself = ConvertSelectedFile(context, source, Source() / "." / "A.JWW");
     EXPECT_EQ(itself.Outcome, ConversionOutcome::FailedWrite);
     EXPECT_EQ(itself.Problem, ConversionProblem::DestinationIsSource);
+    // A dry run refuses it as well.
+    context.DryRun = true;
+    ExpectAsPlanned(ConvertSelectedFile(context, source, Source() / "." / "A.JWW"), itself);
 }
 
 // Faults during a run: each file gets its outcome, nothing half-written stays, and the run
@@ -440,6 +510,97 @@
     sources[cut] = ReadFile(cut);
     EXPECT_EQ(Convert(cut).Outcome, ConversionOutcome::SkippedNotADrawing);
     EXPECT_EQ(DestinationNames(), std::vector<std::string>{"cut.jww"});
+}
+
+// A dry run foretells the conversion of both formats in both modes. Colour 3 becomes 5 by the
+// table and by the rule alike, so every conversion has changes to count.
+TEST_F(Conversion, PlansBothFormatsInBothModes) {
+    settings.ColorTable[3] = 5;
+    settings.Rules[0] = {true, 2, 0, 5, 3, 20, 0, 0};  // colour 3, line type 1 -> colour 5, line type 3, width 20
+    const fs::path jww = MakeJww("plan.jww", 600);
+    const fs::path jws = MakeJws("figure.jws", 420);
+    for (const ConversionModeKind mode : {ConversionModeKind::Individual, ConversionModeKind::Combined}) {
+        SCOPED_TRACE(mode == ConversionModeKind::Combined ? "combined" : "individual");
+        settings.ConversionMode = mode;
+        ComputeVersionRaise(settings);
+        ResolveRuleSources(settings);
+        // The second mode finds the outputs of the first, so its backups are compared too.
+        for (const fs::path& source : {jww, jws}) {
+            const ConversionResult result = ConvertAsPlanned(source);
+            ASSERT_EQ(result.Outcome, ConversionOutcome::Converted) << result.Reason;
+            // Equal counters prove little when both are zero.
+            EXPECT_GT(result.ChangedColors, 0u) << source;
+        }
+    }
+    EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"figure.BAK", "figure.jws", "plan.BAK", "plan.jww"}));
+}
+
+// A dry run names the backups of a whole run in advance, those of its own outputs included,
+// although it never writes an output.
+TEST_F(Conversion, PlansTheBackupsOfOneRun) {
+    const fs::path a = MakeJww("A.JWW", 600);
+    const fs::path figure = MakeJws("A.JWS", 600);
+    const fs::path b = MakeJww("B.JWW", 600);
+    WriteFile(Destination() / "A.BAK", std::string("earlier run"));
+    WriteFile(Destination() / "A.1.BAK", std::string("earlier numbered"));
+    WriteFile(Destination() / "A.JWW", std::string("old drawing"));
+    WriteFile(Destination() / "A.JWS", std::string("old figure"));
+    // B.JWW has no file at the destination: its first conversion makes no backup, and its second
+    // must back up the output of the first, which a dry run knows only from its RunBackups.
+    const std::vector<fs::path> selection = {a, figure, a, b, b};
+    auto backupsOf = [&](bool dryRun) {
+        RunBackups run;
+        std::vector<std::string> names;
+        for (const fs::path& source : selection) {
+            const ConversionResult result = dryRun ? Plan(source, "", &run) : Convert(source, "", &run);
+            EXPECT_EQ(result.Outcome, ConversionOutcome::Converted) << result.Reason;
+            names.push_back(result.Backup.filename().string());
+        }
+        return names;
+    };
+    const std::vector<std::string> expected = {"A.BAK", "A.2.BAK", "A.3.BAK", "", "B.BAK"};
+    EXPECT_EQ(backupsOf(true), expected);
+    EXPECT_EQ(backupsOf(false), expected);
+    EXPECT_EQ(ReadFile(Destination() / "A.BAK"), "old drawing");
+    EXPECT_EQ(ReadFile(Destination() / "A.2.BAK"), "old figure");
+    EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"A.1.BAK", "A.2.BAK", "A.3.BAK", "A.BAK", "A.JWS", "A.JWW",
+                                                            "B.BAK", "B.JWW"}));
+}
+
+// A dry run reads a drawing with an image without using the image folder. Plan compares the
+// folder before and after each time.
+TEST_F(Conversion, ADryRunLeavesTheImageFolderAlone) {
+    const fs::path source = MakeJww("photo.jww", 700);
+    // Empty to begin with, so an extracted image could not pass for a leftover.
+    ASSERT_TRUE(fs::is_empty(Images()));
+    EXPECT_EQ(Plan(source).Outcome, ConversionOutcome::Converted);
+    EXPECT_TRUE(fs::is_empty(Images()));
+    // A file of the name the image would be extracted to is neither overwritten nor cleaned up.
+    WriteFile(Images() / "image1.bmp", std::string("from elsewhere"));
+    EXPECT_EQ(Plan(source).Outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(ReadFile(Images() / "image1.bmp"), "from elsewhere");
+    // A missing image folder is not needed, and not made.
+    fs::remove_all(Images());
+    EXPECT_EQ(Plan(source).Outcome, ConversionOutcome::Converted);
+    EXPECT_FALSE(fs::exists(Images()));
+}
+
+// A dry run writes no output, so it succeeds where writing one fails: a full disk is the one
+// thing here that it does not foresee.
+TEST_F(Conversion, ADryRunSucceedsWhereTheWriteFails) {
+    if (!testing::FileSizeLimit::Supported()) GTEST_SKIP() << "no file-size limits here";
+    const fs::path source = MakeJww("A.JWW", 600);
+    WriteFile(Destination() / "A.JWW", std::string("previous"));
+    ConversionResult planned, made;
+    {
+        testing::FileSizeLimit limit(4096);
+        planned = Plan(source);
+        made = Convert(source);
+    }
+    EXPECT_EQ(planned.Outcome, ConversionOutcome::Converted) << planned.Reason;
+    EXPECT_EQ(planned.Backup, Destination() / "A.BAK");
+    EXPECT_EQ(made.Outcome, ConversionOutcome::FailedWrite);
+    EXPECT_EQ(DestinationNames(), std::vector<std::string>{"A.JWW"});
 }
 
 // Tests each refusal of CheckRunInputs on its own: an empty destination, a missing folder, the
@@ -490,7 +651,7 @@
     settings.Rules[0] = {true, 2, 0, 5, 3, 20, 0, 0};  // colour 3, line type 1 -> colour 5, line type 3, width 20
     ComputeVersionRaise(settings);
     ResolveRuleSources(settings);
-    const ConversionResult result = Convert(MakeJws("figure.jws", 420));
+    const ConversionResult result = ConvertAsPlanned(MakeJws("figure.jws", 420));
     ASSERT_EQ(result.Outcome, ConversionOutcome::Converted) << result.Reason;
     DrawingData out;
     ASSERT_TRUE(ReadJws(Destination() / "figure.jws", out));
@@ -552,7 +713,14 @@
         SCOPED_TRACE(source.string());
         ConversionContext context{settings, root.Path() / "images", {}, nullptr, {}};
         const fs::path destination = root.Path() / "out" / source.filename();
-        ASSERT_EQ(ConvertSelectedFile(context, source, destination).Outcome, ConversionOutcome::Converted);
+        // The dry run comes first and must leave the destination free for the conversion.
+        context.DryRun = true;
+        const ConversionResult planned = ConvertSelectedFile(context, source, destination);
+        EXPECT_FALSE(fs::exists(destination));
+        context.DryRun = false;
+        const ConversionResult made = ConvertSelectedFile(context, source, destination);
+        ASSERT_EQ(made.Outcome, ConversionOutcome::Converted) << made.Reason;
+        ExpectAsPlanned(planned, made);
         DrawingData before, after;
         ASSERT_TRUE(ReadJww(source, before, root.Path() / "images"));
         ASSERT_TRUE(ReadJww(destination, after, root.Path() / "images"));
